Several errors about an unusable stream setup do not tell the reader enough to correct it. A packet size that is too small is refused without the smallest size that works, although that depends on the id mode. A payload of too many packets gives no packet size that would do. A pixel format without bits per pixel appears in decimal, with no hint of what is valid. A payload smaller than its image does not say where the image size comes from. These messages should state the missing facts. Which setups are refused, and the exception type, must stay the same.

The header promises that `lay_out` raises `std::invalid_argument` with a text that names the invalid value and the valid ones. Four of the messages fall short of that or make the reader do arithmetic. The checks are sound, so this concerns only what the texts say. Conditions, their order and the exception type stay as they are.

The packet size message matters most. It gives `setup.packetBytes` and says that this is too small for a leader, but the check compares the payload room, which is what remains after the IP, UDP and GVSP headers. The GVSP header takes 8 bytes with standard ids and 20 with extended ids, so the smallest valid size is 20 + 8 + 8 + 36 = 72 bytes in one mode and 84 in the other. With `packetBytes` at 80 and extended ids, the present text is "packets of 80 bytes are too small for a leader". That is puzzling, because 80 bytes work with standard ids. The new text continues with ", which takes 84 bytes or more with extended ids".

The packet count message has the same gap from the other side. It reports how many packets there are and how many can be numbered, but the value a user can change is the packet size. I can derive the smallest sufficient one: the room per packet has to be the payload divided by `most`, rounded up. `payload_packet_count` already does exactly this rounding division, so I call it with `most` as the divisor instead of writing the formula again. `most` is far from 0 in both id modes, so the division is safe.

As an example, take standard ids, a `packetBytes` of 72 and a payload of 603979740 bytes, with an image no larger than that. The room is 36 bytes, which makes 16777215 packets where 16777214 can be numbered. Today the message ends there. With the change it goes on to say that this takes packets of 73 bytes or more with standard ids, because the division gives 37 bytes of room and the headers take 36. At 73 bytes the same payload passes this check. For an absurdly large payload, the size named may exceed what a UDP datagram can carry. It is still the correct lower bound, and it shows that the payload itself is the problem.

Both messages need to turn payload room back into a packet size that counts the headers, so one helper, `packets_with_room`, does that and also names the id mode. Writing 72 and 84 into the texts would be shorter, but those numbers would go stale if a constant in the protocol header changed. The helper adds up the same constants that `payload_per_packet` subtracts.

The pixel format is printed with `std::to_string`, so 0x01000001 appears as 16777217. The Pixel Format Naming Convention codes are written in hexadecimal, as the protocol header does for Mono8, and only in that form can one see that the byte with the bits per pixel is 0. A small helper, `code_text`, writes eight digits with leading zeros, so that this byte is always in the same position. I prefer a short loop to `std::format`, because it needs no new header and no recent standard library. The message then also says that bits 16 to 23 must hold 1 to 255.

When the payload is smaller than the image, the message gives two byte counts, but the second one is computed and appears nowhere in the setup. For 640 x 480 pixels in format 0x01100007 and a payload of 307200 bytes, it says that the image has 614400. Adding the dimensions, the 16 bits per pixel and the format code shows at once that the payload fits an 8-bit format, so one of the two values is probably out of date.

A test should pin down that the sizes named are true bounds. In each id mode, the size named for a leader must be accepted and one byte less refused, and the same holds for the size named when there are too many packets. One case should check that a pixel format code keeps its leading zero. The new texts keep the wording of the old ones except for the number of the pixel format, but any test that compares whole messages still has to be checked.

@@ -18,6 +18,24 @@
   return pixelFormat >> 16U & 0xffU;
 }
 
+// The code of a pixel format as the convention writes it, with all 8 digits: "0x01080001" for Mono8.
+std::string code_text(std::uint32_t pixelFormat) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[pixelFormat >> shift & 0xfU];
+  }
+  return text;
+}
+
+// The packet sizes that leave that much payload room, for a message: "84 bytes or more with extended ids".
+// They count the IP and UDP headers, as `assembly_setup::packetBytes` does.
+std::string packets_with_room(std::uint64_t room, gige_protocol::id_mode ids) {
+  const std::uint64_t least = gige_protocol::ipHeaderSize + gige_protocol::udpHeaderSize +
+                              gige_protocol::header_size(ids) + room;
+  const std::string mode = ids == gige_protocol::id_mode::standard ? "standard" : "extended";
+  return std::to_string(least) + " bytes or more with " + mode + " ids";
+}
+
 std::uint64_t image_bytes(const assembly_setup& setup) {
   constexpr std::uint32_t largestSide = 1U << 20U;  // so that the product of all three has room in 64 bits
   const auto possible = [](std::uint32_t pixels) { return pixels > 0 && pixels <= largestSide; };
@@ -28,8 +46,9 @@
   }
   const std::uint64_t bits = bits_per_pixel(setup.pixelFormat);
   if (bits == 0) {
-    throw std::invalid_argument("pixel format " + std::to_string(setup.pixelFormat) +
-                                " says no number of bits per pixel");
+    throw std::invalid_argument("pixel format " + code_text(setup.pixelFormat) +
+                                " says no number of bits per pixel, where bits 16 to 23 of the code" +
+                                " must hold 1 to 255");
   }
   constexpr std::uint64_t bitsPerByte = 8;
   // Rounds up to whole bytes: 3 pixels of 12 bits on 1 line make 36 bits, which take 5 bytes.
@@ -41,7 +60,8 @@
   // A packet size whose payload room is below `largestLeaderSize` is refused.
   if (bytes < gige_protocol::largestLeaderSize) {
     throw std::invalid_argument("packets of " + std::to_string(setup.packetBytes) +
-                                " bytes are too small for a leader");
+                                " bytes are too small for a leader, which takes " +
+                                packets_with_room(gige_protocol::largestLeaderSize, setup.ids));
   }
   return bytes;
 }
@@ -55,14 +75,20 @@
   // Chunks may make the payload larger than the image, but the payload may never be smaller.
   if (sizes.payloadBytes < sizes.imageBytes) {
     throw std::invalid_argument("a payload of " + std::to_string(sizes.payloadBytes) +
-                                " bytes for an image of " + std::to_string(sizes.imageBytes));
+                                " bytes for an image of " + std::to_string(sizes.imageBytes) + ": " +
+                                std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+                                " pixels of " + std::to_string(bits_per_pixel(setup.pixelFormat)) +
+                                " bits each, in pixel format " + code_text(setup.pixelFormat));
   }
   const std::uint64_t packets = gige_protocol::payload_packet_count(sizes.payloadBytes, sizes.bytesPerPacket);
   // If the largest id is 100, `most` is 99: 99 payload packets put the trailer at 100.
   const std::uint32_t most = gige_protocol::largest_packet_id(setup.ids) - 1;  // the trailer needs one
   if (packets > most) {
+    // The same division, rounded up, gives the least room: 100 bytes in at most 99 packets take 2 bytes each.
+    const std::uint64_t leastRoom = gige_protocol::payload_packet_count(sizes.payloadBytes, most);
     throw std::invalid_argument("a payload of " + std::to_string(packets) + " packets, where " +
-                                std::to_string(most) + " can be numbered");
+                                std::to_string(most) + " can be numbered; it takes packets of " +
+                                packets_with_room(leastRoom, setup.ids));
   }
   frame_layout layout = sizes;
   layout.payloadPackets = static_cast<std::uint32_t>(packets);
